The Files page benchmarks state two goals: the files queued and a frame drawn within 2 s, and every frame under 50 ms. Their output cannot show a miss, because each benchmark reports only the mean of its iterations, so one very slow frame disappears among the fast ones. The frame benchmark can also go on timing after the queue has run out of files, which no longer measures a working queue. Report the worst iteration of each benchmark, show how often a stated goal is missed, and begin each timed frame with work still queued.

The header comment sets a goal for every frame, but nothing in the three benchmarks looks at a frame on its own. Each one runs its body in `for (auto _ : state)` and leaves the timing to the library, which divides the total by the number of iterations. What comes out is a mean, and a mean cannot confirm or refute a statement about every frame. The comment therefore promises a check that the numbers do not deliver.

A concrete input makes this plain. Suppose `BM_FrameWhileTheQueueWorks` draws its 50 frames, 49 of them in 20 ms and one in 400 ms. The total is 1380 ms and the reported time is 27.6 ms, comfortably below 50 ms, although one frame freezes the page for 400 ms. With the iterations timed singly, the same run still shows the 27.6 ms mean, and beside it a slowest time of about 400 ms and a count of one frame over the goal.

The second fault is in the same benchmark and pushes the figure in the same direction. It hands the files over once before the loop and then draws 50 frames, whatever the queue is doing by then. The files do not exist, so each fails at once, and nothing in the loop makes sure that any are left. Once the last one has failed, the remaining iterations draw a page whose queue is idle, and these probably cheaper frames still count towards the mean.

Take a run in which the queue is busy for 30 frames of 30 ms and idle for the other 20, at 5 ms each. The present loop reports 1000 ms over 50 frames, which is 20 ms, for a case whose real cost is 30 ms. If the files are handed over again when the queue runs dry, all 50 frames start with files still queued, and the mean stays near 30 ms. Whether the queue really drains within 50 frames depends on the machine, which is a good reason not to leave it to chance.

For the timing I want a small helper that reads a steady clock at the start and end of the measured part, keeps the longest duration, and counts those above a goal. It publishes both through `state.counters`, so they land in the library's own output next to the mean, in the console as well as in the machine-readable formats. The existing time column keeps its meaning, so older figures remain comparable, apart from the frame benchmark where the idle frames drop out.

Two alternatives are less good. Using `SkipWithError` when a goal is missed would replace the timings of that benchmark with an error, which removes the numbers exactly when someone needs them, and it would turn a busy machine into a failure. Running the benchmark with repetitions and reading the library's aggregates does not help either, because those compare the means of whole runs, and the slow frame is already averaged away inside each run.

The measured span has to match what the library times. In `BM_HandOverToTheShownPage` and `BM_OpenThePageOnTheQueue` the cleanup sits between `PauseTiming` and `ResumeTiming`, so my span ends just before the pause. Otherwise emptying the queue or destroying the page would be charged to the slowest iteration. The duration is kept as a floating-point number of milliseconds, so a frame shorter than one millisecond does not round to zero.

The goals need some care. The hand-over has its 2 s, and a frame has its 50 ms, so those two benchmarks get a count of misses. For opening the page the comment gives no limit by name: one could read "every frame" as covering the first one, but the measurement also includes building the page. I would rather not invent a goal there, so the goal is optional and the opening reports its slowest time alone.

For the queue, the loop asks `isWorking()` at the top of each iteration. `FileTranscriptionQueue` answers true while some item is waiting, reading or transcribing, which is exactly the condition the benchmark's name claims. When the answer is false, I pause the timing, empty the queue, hand the files over again, let the events run and resume. This is the same preparation the benchmark does before its first frame, so it moves into one `Fixture` function that both places call.

Emptying first matters, because adding to a queue that still holds the failed files would double the list, and the later frames would be drawn for 20000 items instead of 10000. Calling `empty()` and then adding is also the order the hand-over benchmark already relies on between its iterations. The check itself falls in the library's timed part but outside my span; it should be small against a frame, and pausing around every check would add its own overhead to all 50 iterations.

One limit remains, and I accept it. The queue can finish its last file during the `processEvents()` inside an iteration, so the guarantee is that a timed frame starts with work queued, not that work is left when `grab()` returns. At most one frame per hand-over is affected. Discarding such a frame would mean undoing time the library has already counted, which is not worth the complication.

There is no unit test for a benchmark program, but some things can be checked by reading its output. All three benchmarks should show a slowest time that is not below the mean, apart from the small cost of the loop itself. The hand-over and the frame benchmark should show a miss count between zero and their iteration counts, 5 and 50, and the opening should show none. A temporary sleep in a single frame should move the slowest time and the count while barely moving the mean. The header comment should also say where to look, since the goals are stated there.

@@ -2,7 +2,9 @@
 // take them while the Files page is shown, up to the page's next drawn frame; the time the
 // page takes to open on a queue of 10 000 files, up to its first frame; and one frame of that
 // page while the queue works through the files (each fails at once: none exists). Goals: the
-// files queued and a frame drawn within 2 s, every frame under 50 ms.
+// files queued and a frame drawn within 2 s, every frame under 50 ms. The reported time is the
+// mean of the iterations, so read the goals off the counters: "slowest_ms" is the slowest
+// iteration, "over_goal" how many took longer than their goal.
 #include "Pages/WendlowFilesView.h"
 #include "Session/DictationSession.h"
 #include "SpeechKit/FileTranscriptionQueue.h"
@@ -16,9 +18,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr int files = 10000;
+constexpr Milliseconds handOverGoal{2000};
+constexpr Milliseconds frameGoal{50};
+
+// Times each iteration of a benchmark on its own: the mean the library reports can meet a goal
+// that single iterations miss.
+class IterationTimes
+{
+public:
+    explicit IterationTimes(benchmark::State &state, std::optional<Milliseconds> goal = std::nullopt)
+        : m_state(state)
+        , m_goal(goal)
+    {
+    }
+
+    void begin() { m_begun = Clock::now(); }
+    void end()
+    {
+        const Milliseconds time = Clock::now() - m_begun;
+        m_slowest = std::max(m_slowest, time);
+        if (m_goal && time > *m_goal)
+            ++m_overGoal;
+    }
+
+    // Puts the counters beside the mean; called after the last iteration.
+    void report()
+    {
+        m_state.counters["slowest_ms"] = m_slowest.count();
+        if (m_goal)
+            m_state.counters["over_goal"] = m_overGoal;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    std::optional<Milliseconds> m_goal;
+    Clock::time_point m_begun;
+    Milliseconds m_slowest{0};
+    int m_overGoal = 0;
+};
 
 struct Fixture
 {
@@ -45,6 +93,13 @@
         return view;
     }
 
+    // Hands the files over and lets the shown page take them in.
+    void fill()
+    {
+        queue().add(urls);
+        QCoreApplication::processEvents();
+    }
+
     void empty()
     {
         queue().cancelAll();
@@ -67,14 +122,18 @@
     Fixture &f = fixture();
     auto page = f.page();
     QCoreApplication::processEvents();
+    IterationTimes times(state, handOverGoal);
     for (auto _ : state) {
+        times.begin();
         f.queue().add(f.urls);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(page->grab());
+        times.end();
         state.PauseTiming();
         f.empty();
         state.ResumeTiming();
     }
+    times.report();
 }
 BENCHMARK(BM_HandOverToTheShownPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -82,15 +141,19 @@
 {
     Fixture &f = fixture();
     f.queue().add(f.urls);
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.begin();
         auto page = f.page();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(page->grab());
+        times.end();
         state.PauseTiming();
         page.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    times.report();
     f.empty();
 }
 BENCHMARK(BM_OpenThePageOnTheQueue)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -99,12 +162,22 @@
 {
     Fixture &f = fixture();
     auto page = f.page();
-    f.queue().add(f.urls);
-    QCoreApplication::processEvents();
+    f.fill();
+    IterationTimes times(state, frameGoal);
     for (auto _ : state) {
+        // A queue that ran out of files would leave only frames of an idle page to time.
+        if (!f.queue().isWorking()) {
+            state.PauseTiming();
+            f.empty();
+            f.fill();
+            state.ResumeTiming();
+        }
+        times.begin();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(page->grab());
+        times.end();
     }
+    times.report();
     f.empty();
 }
 BENCHMARK(BM_FrameWhileTheQueueWorks)->Unit(benchmark::kMillisecond)->Iterations(50);
